The message printing code states several of its rules more than once. What a message kind means is decided separately for the error file, the system log and the console. A width and a precision are skipped by two copies of the same steps. The integer conversions each go through a scratch buffer and a format string of their own. Someone who changes one copy can easily miss another, and messages would then be treated inconsistently. Please state each of these rules once and make the printing function easier to follow. Output, return values and sink records must stay exactly as they are.

The kind of a message is interpreted three times at the moment. The function kind_name turns it into the word for the error file, a nested conditional inside the syslog call turns it into a priority, and a third expression in PrintMessageVa picks stdout or stderr. The three agree today, but nothing ties them together. Whoever adds a kind or moves one to another stream has to find all three, and the compiler does not help if one is forgotten.

The fallbacks for an unknown kind are also spread out. The word comes from the default label of kind_name, the priority is whatever is left after the tests for error and warning, and the stream is whatever is neither progress nor notice. A kind of 3, for example, is written as "message", logged with LOG_INFO and printed to stderr. To learn that, a reader has to evaluate three separate expressions, and two of them never mention the unknown case.

I want one switch that answers all three questions. It returns a small KindTraits value with the name, the priority and the stream, so each kind is one row. The rows follow directly from the present expressions: progress and notice get LOG_INFO and stdout, warning gets LOG_WARNING and stderr, error gets LOG_ERR and stderr, and the default gets LOG_INFO and stderr. Kind 3 therefore produces the same three results as before, and they now stand on a single line.

A static table indexed by kind would be an alternative, but the kinds are separate constants and an unknown value still needs a fallback, so a lookup would need a search or a bounds check. The switch that kind_name already has handles both cases. Returning the struct by value also means that stdout and stderr are read when a message is printed. A static table would capture them during initialisation, which matters for code that may print while other globals are still being constructed.

With the traits at hand, the outlet part of PrintMessageVa becomes much shorter. The timestamp, the local time conversion and the flush for the error file are details of that one outlet, and they currently sit between the construction of the text and the other outlets. I move them into append_to_error_file, which receives the stream, the kind's word and the text. The check that an error file is open stays in PrintMessageVa, so the condition for each outlet can still be read there, and the order of error file, system log, sink and console does not change.

The helper does no locking of its own. PrintMessageVa must hold the mutex when it writes to the error file, because another thread could otherwise close that stream in the middle of a write. Taking the mutex again in the helper would be wrong with a plain std::mutex, so I state the requirement in its comment.

The second repetition is in arguments_as_texts. The width and the precision follow the same rule: a '*' takes an int from the list, and digits are then skipped. That rule is written out twice, and only the first copy has the comment explaining why the int must be consumed. It is the most delicate part of the walk, because forgetting to consume the int shifts every later argument, so I want it to exist once, with its explanation.

The shared helper has to advance the same va_list that the rest of the loop reads from. Passing a va_list by value would not do, because after the callee uses va_arg on it, its value in the caller is indeterminate. Passing a pointer to it is explicitly allowed, and the caller may continue with the list afterwards. The variable list is a local va_list and not a parameter, so &list has the expected type even where va_list is an array type. The position p is passed by reference for the same reason: both must move together.

Take the format "%*.*f" with the arguments 8, 2 and 1.5. Under the present lines the first '*' consumes 8, the '.' is stepped over, the second '*' consumes 2, and the double is then read in the right place and reported as "1.5". With the helper the same three reads happen in the same order. Its first call takes 8, its second call takes 2, and p ends on 'f'. For "%5d" no '*' is present, so the helper only steps over the 5 and takes nothing from the list.

The third repetition is the integer conversions. Six branches print into buffer, each with its own format string, only to copy the result into a std::string. std::to_string is specified to give the same decimal text as those formats for int, long, long long and their unsigned counterparts. The type named in each va_arg already selects the right overload, so a second spelling of the type in a format string, which could disagree with the first, becomes unnecessary.

The hexadecimal and octal conversions also report decimal today, and I keep that, because whatever receives the record may depend on it. The value 255 under "%04x" gives "255" now and still gives "255" through std::to_string. I do not extend std::to_string to the floating conversions. They are printed with "%g", while std::to_string uses fixed notation with six decimals, so 1.5 would turn into "1.500000". The buffer therefore stays for pointers and floating values, and its comment has to say so instead of reasoning about 64-bit decimals.

There is one more leftover in the same function. In the default branch p is stepped back, and two lines later the function returns without reading p again. The decrement has no effect, and it suggests that the loop continues, which contradicts the comment above it. I drop it and keep that comment, since it already explains why the walk ends there. The va_end before the return has to stay.

Nothing that a caller uses changes. The signatures remain, PrintMessageVa still returns the result of fprintf for the console and the length of the text when a sink is installed, and the sink still gets the same record. The configuration code passes constants such as MSG_KIND_ERROR and MSG_KIND_WARNING, and both have their own row in the switch. No new header is needed, because std::to_string comes from the string support that PrintMessageVa already uses for its fallback text.

A test should pin down the places where a slip would go unnoticed. One case per kind, plus an unknown one, should check the word in the error file and the console stream. With a sink installed, a message that has a '*' width followed by another argument should show that the later argument is still read correctly, and negative, unsigned and long long values should appear as plain decimals. Since the catalogue fixes the formats, such a test probably needs a small catalogue of its own or existing messages with suitable conversions, which I still have to check.

@@ -86,6 +86,18 @@
   return text;
 }
 
+// Steps p over one width or precision, which is either digits or a '*'. A '*' takes an int of its
+// own from the list. It is not reported as a text, but it must be consumed, or the following
+// arguments would be read from the wrong places. The list comes by pointer because the caller goes
+// on reading from it, which a va_list passed by value would not allow.
+void skip_width_or_precision(const char*& p, va_list* list) {
+  if (*p == '*') {
+    (void)va_arg(*list, int);
+    ++p;
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+}
+
 // Reads the arguments that format converts, each as a text, following the conversions'
 // types exactly as the formatter does.
 std::vector<std::string> arguments_as_texts(const char* format, va_list arguments) {
@@ -97,21 +109,10 @@
     ++p;
     if (*p == '%') continue;
     while (std::strchr("-+ #0'", *p) != nullptr && *p != '\0') ++p;
-    // A '*' width or precision takes an int of its own from the list. It is not reported as a
-    // text, but it must be consumed, or the following arguments would be read from the wrong
-    // places.
-    if (*p == '*') {
-      (void)va_arg(list, int);
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') ++p;
+    skip_width_or_precision(p, &list);
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        (void)va_arg(list, int);
-        ++p;
-      }
-      while (*p >= '0' && *p <= '9') ++p;
+      skip_width_or_precision(p, &list);
     }
     // The length modifiers decide which type va_arg must read: "%lld" gives longs == 2, "%zu" sets
     // size. An 'h' changes nothing, because short and char arguments arrive promoted to int.
@@ -127,33 +128,30 @@
       else if (*p != 'h')
         break;
     }
-    // Large enough for the number and pointer cases: a 64-bit decimal takes at most 20 characters
-    // and a sign. Flags, width, precision and base are not applied, so 255 under "%04x" is "255"
-    // here and "00ff" in the message.
+    // Flags, width, precision and base are not applied, so 255 under "%04x" is "255" here and
+    // "00ff" in the message. The buffer serves the pointer and floating cases, and is ample for an
+    // address or the six significant digits and exponent of "%g".
     char buffer[64];
     switch (*p) {
       case 'd':
       case 'i':
         if (longs >= 2 || size)
-          std::snprintf(buffer, sizeof buffer, "%lld",
-                        static_cast<long long>(va_arg(list, long long)));
+          texts.push_back(std::to_string(va_arg(list, long long)));
         else if (longs == 1)
-          std::snprintf(buffer, sizeof buffer, "%ld", va_arg(list, long));
+          texts.push_back(std::to_string(va_arg(list, long)));
         else
-          std::snprintf(buffer, sizeof buffer, "%d", va_arg(list, int));
-        texts.emplace_back(buffer);
+          texts.push_back(std::to_string(va_arg(list, int)));
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
         if (longs >= 2 || size)
-          std::snprintf(buffer, sizeof buffer, "%llu", va_arg(list, unsigned long long));
+          texts.push_back(std::to_string(va_arg(list, unsigned long long)));
         else if (longs == 1)
-          std::snprintf(buffer, sizeof buffer, "%lu", va_arg(list, unsigned long));
+          texts.push_back(std::to_string(va_arg(list, unsigned long)));
         else
-          std::snprintf(buffer, sizeof buffer, "%u", va_arg(list, unsigned));
-        texts.emplace_back(buffer);
+          texts.push_back(std::to_string(va_arg(list, unsigned)));
         break;
       case 'c':
         texts.emplace_back(1, static_cast<char>(va_arg(list, int)));
@@ -185,7 +183,6 @@
         // Without a known type no later argument can be located, so the texts gathered so far are
         // returned. This also ends the walk for a format that stops right after a '%', where
         // another step would pass the terminator.
-        --p;  // not a conversion we know: stop reading arguments here
         va_end(list);
         return texts;
     }
@@ -194,19 +191,39 @@
   return texts;
 }
 
-const char* kind_name(int kind) {
+// What a message kind means to the outlets: its word in the error file, its priority in the system
+// log and its console stream.
+struct KindTraits {
+  const char* name;
+  int priority;
+  std::FILE* stream;
+};
+
+KindTraits kind_traits(int kind) {
   switch (kind) {
     case MSG_KIND_PROGRESS:
-      return "progress";
+      return {"progress", LOG_INFO, stdout};
     case MSG_KIND_WARNING:
-      return "warning";
+      return {"warning", LOG_WARNING, stderr};
     case MSG_KIND_NOTICE:
-      return "notice";
+      return {"notice", LOG_INFO, stdout};
     case MSG_KIND_ERROR:
-      return "error";
+      return {"error", LOG_ERR, stderr};
     default:
-      return "message";
-  }
+      return {"message", LOG_INFO, stderr};
+  }
+}
+
+// Appends one line, stamped with the local time. The caller must hold the mutex that guards the
+// error file.
+void append_to_error_file(std::FILE* file, const char* kind_name, const std::string& text) {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "%s %s %s\n", stamp, kind_name, text.c_str());
+  std::fflush(file);
 }
 
 }  // namespace
@@ -239,21 +256,10 @@
     text = "message " + std::to_string(set) + "-" + std::to_string(number);
   }
 
-  if (s.error_file) {
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(s.error_file.get(), "%s %s %s\n", stamp, kind_name(kind), text.c_str());
-    std::fflush(s.error_file.get());
-  }
+  const KindTraits traits = kind_traits(kind);
+  if (s.error_file) append_to_error_file(s.error_file.get(), traits.name, text);
   // The text goes through "%s" because a percent sign in it must not be read as a conversion.
-  if (s.syslog_on)
-    syslog(kind == MSG_KIND_ERROR     ? LOG_ERR
-           : kind == MSG_KIND_WARNING ? LOG_WARNING
-                                      : LOG_INFO,
-           "%s", text.c_str());
+  if (s.syslog_on) syslog(traits.priority, "%s", text.c_str());
   if (s.sink != nullptr) {
     std::vector<const char*> pointers;
     for (const auto& t : texts) pointers.push_back(t.c_str());
@@ -265,9 +271,8 @@
     s.sink(&record);
     return static_cast<int>(text.size());
   }
-  std::FILE* stream = (kind == MSG_KIND_PROGRESS || kind == MSG_KIND_NOTICE) ? stdout : stderr;
-  const int written = std::fprintf(stream, "%s\n", text.c_str());
-  std::fflush(stream);
+  const int written = std::fprintf(traits.stream, "%s\n", text.c_str());
+  std::fflush(traits.stream);
   return written;
 }
 
